When `writeLines` makes a new configuration file and its content cannot be written or synced, for instance because the disk is full, the empty or cut-short file stays behind and later passes for a real one. A failed first write should take its own file away again, without touching another file that has taken the name meanwhile. If the unfinished file cannot be removed, the error message should say where it is.

When the target is missing, `writeLines` chains `createFile`, `writeJoined`, `syncFile` and `syncFolder` into `written`. The chain stops at the first failure and reports it, but nothing undoes `createFile`. If `writeJoined` or `syncFile` fails, the name therefore already exists and holds whatever reached it. The next call no longer takes the `Error::Missing` branch, because `openForRewrite` finds that leftover and treats it as the user's old content.

The two kinds of failure need different treatment. Until `syncFile` has succeeded, the file may be incomplete and is worth nothing. After that its content is whole and on the disk, and a failing `syncFolder` only leaves its name in doubt. Deleting a complete file for that reason would destroy good data, so in that case I keep the file and still return false, as happens now. I put the sequence into a helper, `writeNew`, because cleanup that depends on the failing step does not fit into one `&&` expression. Writing under a temporary name first is the other obvious way, but `putInPlace` expects the identity of an existing file to replace, and here there is none.

Removal works by name, and another program may have given the name to a different file while we were writing. So I read the identity of the open file, open the name again and remove it only if both have the same `FileId`. If the second open reports `Missing`, `NotRegular` or `Changed`, the name no longer leads to our file and there is nothing to add. Both handles are closed before `removeFile`, since Windows may refuse to remove an open file. Whether Windows allows the second open while the first handle is still open has to be checked. If it does not, the file stays and the message gives its path.

Take the lines `[sdl]` and `fullscreen=true`, which come to 22 bytes with their line feeds, and a disk that fills up after the name is made. At present the call returns false with the system's reason, and a file with anything from 0 to 21 of those bytes remains. With `writeNew` the call returns false with the same reason and the name is free again, so a retry starts from a missing file. In a folder that takes new names but lets none go, the removal fails, and the reason is followed by "; an unfinished file is left at" and the path. The original reason stays first, because the separate `removal` error never overwrites it.

A test should make the write fail for a missing file, probably with a file size limit or a small full file system, and check that the name does not exist afterwards. A second test should put another file under the name before the failure and check that it survives. A third should make `syncFolder` fail and expect false with the complete file still there. A successful call makes the same four calls in the same order as before, so its result does not change.

@@ -307,6 +307,38 @@
     return writeInPlace(place, file, appendOnly, lines, error);
 }
 
+// Makes the file of `place`, which has none yet, with `lines` as its content. A file that cannot be
+// written whole is removed again, unless its name has gone to another file meanwhile; one that
+// cannot be removed is named in the error.
+bool writeNew(const Place &place, const QStringList &lines, Error *error)
+{
+    Handle file;
+    if (!FileSystem::createFile(place, place.name, false, &file, error))
+        return false;
+    // Whole and on the disk, the file stays even when its name cannot be synced.
+    if (writeJoined(file, lines, error) && FileSystem::syncFile(file, error))
+        return FileSystem::syncFolder(place, error);
+    FileSystem::Identity made;
+    FileSystem::Identity named;
+    Handle current;
+    Error removal;
+    if (FileSystem::readIdentity(file, &made, &removal)
+        && FileSystem::openFile(place, FileSystem::Access::Read, &current, &removal)
+        && FileSystem::readIdentity(current, &named, &removal)) {
+        if (named.id != made.id)
+            return false;
+        // Closed first: Windows may refuse to remove an open file.
+        current.close();
+        file.close();
+        if (FileSystem::removeFile(place, place.name, &removal))
+            return false;
+    }
+    // With any of these the name no longer leads to the file made here.
+    if (removal.kind != Error::Missing && removal.kind != Error::NotRegular && removal.kind != Error::Changed)
+        error->text += QStringLiteral("; an unfinished file is left at %1").arg(QDir::toNativeSeparators(place.path()));
+    return false;
+}
+
 // Opens the file of `place` for a rewrite. `readable` tells, on failure, whether the file could
 // have been read: then it is writing that failed.
 bool openForRewrite(const Place &place, Handle *file, bool *readable, Error *error)
@@ -440,9 +472,7 @@
             written = writeOver(place, file, lines, &error) == Written::Yes;
         } else if (error.kind == Error::Missing) {
             // Only "no such file" makes a file new; it is made where the name was looked for.
-            written = FileSystem::createFile(place, place.name, false, &file, &error)
-                    && writeJoined(file, lines, &error) && FileSystem::syncFile(file, &error)
-                    && FileSystem::syncFolder(place, &error);
+            written = writeNew(place, lines, &error);
         }
     }
     if (!written)
